Moving to a key frame trusts the index blindly. A block file's index can contain entries with offset 0, which stand for no key frame. A block file or recording that has been cut short can have entries pointing past its end. Jumping to such an entry by number disturbs playback and can still report success with nothing there to show. Such a jump should return 0 and leave the player where it was. Jumping by time should pass over these entries to the next later key frame the file holds, or stay put if there is none; its return value stays as it is.

SetPlayIFrames checks n against the size of the index and nothing else. Once n is in range, the block branch takes the entry and goes straight on to set m_bReposition, and the recording branch sets m_bReposition, calls WakeReadLoop and stores n in m_nCurIFrame. Neither branch asks whether the entry leads to a key frame that is in the file.

For block files this matters because index_entry_st documents nOffset as 0 when there is no key frame. For both kinds of file, an entry can also point beyond the end if the file is shorter than its index claims. A block file carries a stored index, so an incomplete copy can still list frames it lacks. A recording's index probably comes from the scan at opening, so there the case arises only if the file shrinks afterwards. That is rarer, but the effect on the player is the same.

The result code does not expose the problem. The block branch ends by comparing pos with entry.nOffset. For an entry with offset 0, a seek to the start of the file gives 0, the comparison holds and the caller gets 1. Seeking past the end of a file normally succeeds too, so an entry at 9000 in a file of 5000 bytes probably also returns 1. The caller believes the move worked, while the read loop has been told to drop its frame and has nothing useful to read.

The check therefore has to come before any state changes. I place it directly after the index bounds in both branches, ahead of m_bReposition, so a refused move returns 0 with the read loop, the queues and m_nCurIFrame untouched. Checking pos afterwards would be too late, because the current position would already be given up, and it would miss exactly the cases where the seek succeeds.

The test is whether the frame's head fits in the file: the offset plus zolp::block::kFrameHeaderSize, which is 48, for a block file, or plus zolp::rec::kFrameHeadSize for a recording. With 5000 bytes, a block key frame at 4952 ends its head at exactly 5000 and is accepted, while one at 4953 is refused. I do not check that the frame's data is complete, since that would mean reading the frame header during positioning. A key frame whose data is cut off stays a matter for the reader, as it is today. Offset 0 is refused for block entries only, because only that format gives it a meaning.

zolp::file_size returns -1 on error, and that is the answer I expect for a closed descriptor. The player may well be positioned while its file is closed, so an unknown size must not turn into a refusal. In that case the size check lets the entry through and the existing seek decides, as now. A block entry with offset 0 is still refused, because that needs no knowledge of the file.

SetPlayTime needs the same judgement, applied during its search. Its loops stop at the first entry whose nTime is greater than t, whatever that entry's offset. If only SetPlayIFrames refused, a jump by time that met an empty entry would go nowhere even with a good key frame right after it. So the search also passes over entries the file does not hold. Take block entries at times 100, 102 and 104 with offsets 1024, 0 and 9000, in a file long enough for the last. For t = 100 the present loop picks index 1, the empty entry; the new search picks index 2. For t = 102 both pick index 2.

When no held key frame follows t, the search ends at the size of the index, SetPlayIFrames refuses that number, and nothing moves. This is already what happens for the last key frame's time. SetPlayTime still returns 1 there, since its contract is that 1 means t lies within the file's times. Changing that would break callers who rely on it.

The two indexes have different entry types but share nTime and nOffset, so one small template does the search for both, with an overload per entry type for the format's own rule. The size is read once per search rather than once per entry, and afresh on each call, so a file that has grown is judged by its current length. The refused path also relies on zolp::file_size leaving the file position alone. Its header mentions moving the position only for the neighbouring functions, but the implementation is worth checking.

Tests should pin down a block entry with offset 0 and one past the end, each returning 0 with GetPlayIFrames unchanged. They should also cover the 4952 and 4953 boundary, a time jump across an empty entry, and a time jump with only missing key frames after it, which returns 1 and does not move. A recording truncated after opening covers the other branch, and moves within an intact file should give the results they give today.

@@ -2,10 +2,45 @@
 //
 // Called under the call lock. Positioning also takes the read lock, so the read loop is
 // always before or after a whole frame when the file position moves.
+//
+// An index may name key frames that the file does not hold (an empty entry of a block file, a
+// file cut short): a move to one by number is refused, a move by time passes over it.
 #include "platform/debug_output.h"
 #include "platform/file_io.h"
 #include "playsdk/engine/video_filter_h264.h"
+#include "playsdk/formats/block_format.h"
+#include "playsdk/formats/recording_format.h"
 #include "playsdk/player/play_sdk.h"
+
+namespace {
+
+// Whether a file of `file_bytes` bytes holds the `head_bytes` of a frame head at `offset`. A
+// size that cannot be read (-1) rules nothing out: the seek tells then.
+bool HoldsFrameHead(int64_t file_bytes, uint32_t offset, int head_bytes) {
+    return file_bytes < 0 || static_cast<int64_t>(offset) + head_bytes <= file_bytes;
+}
+
+// Whether a block file holds the key frame of its index entry; offset 0 stands for none.
+bool HoldsKeyFrame(int64_t file_bytes, const index_entry_st& entry) {
+    return entry.nOffset != 0 &&
+           HoldsFrameHead(file_bytes, entry.nOffset, zolp::block::kFrameHeaderSize);
+}
+
+// Whether a recording (still) holds the key frame of its index entry.
+bool HoldsKeyFrame(int64_t file_bytes, const tag_IFRAME& entry) {
+    return HoldsFrameHead(file_bytes, entry.nOffset, zolp::rec::kFrameHeadSize);
+}
+
+// The number of the first key frame strictly later than t that the file holds; the size of
+// the index when there is none.
+template <typename Entry>
+uint32_t FirstHeldAfter(const std::vector<Entry>& index, uint32_t t, int64_t file_bytes) {
+    uint32_t i = 0;
+    while (i < index.size() && (index[i].nTime <= t || !HoldsKeyFrame(file_bytes, index[i]))) ++i;
+    return i;
+}
+
+}  // namespace
 
 int CPlaySDK::SetPlayIFrames(uint32_t n) {
     CSWSingleLock lock(&m_csRead, FALSE);
@@ -13,6 +48,8 @@
     if (m_bBlockFile.load() || m_hBlockFile >= 0) {
         if (n >= m_blockIndex.size()) return 0;
         const index_entry_st& entry = m_blockIndex[n];
+        // No key frame to move to: refused before anything of the present position is given up.
+        if (!HoldsKeyFrame(zolp::file_size(m_hBlockFile), entry)) return 0;
         // A read loop waiting for queue space wakes, sees the mark and drops the frame it holds;
         // one waiting at the end looks at the file again.
         m_bReposition = 1;
@@ -29,6 +66,8 @@
         return pos == static_cast<int64_t>(entry.nOffset) ? 1 : 0;
     }
     if (n >= m_index.size()) return 0;
+    // As above: the recording may have been cut short since it was indexed.
+    if (!HoldsKeyFrame(zolp::file_size(m_hFile), m_index[n])) return 0;
     m_bReposition = 1;
     WakeReadLoop();
     m_nCurIFrame = n;
@@ -54,13 +93,14 @@
     CSWSingleLock lock(&m_csRead, FALSE);
     if (!lock.Lock(INFINITE)) return 0;
     if (t < m_firstEntry.nTime || t > m_lastEntry.nTime) return 0;
-    // The first key frame strictly later than t: a time equal to a key frame's moves to the
-    // one after it, and the last key frame's time moves nowhere.
+    // The first key frame strictly later than t that the file holds: a time equal to a key
+    // frame's moves to the one after it, and the last key frame's time moves nowhere, like
+    // any time with only missing key frames after it.
     uint32_t i = 0;
     if (m_bBlockFile.load() || m_hBlockFile >= 0) {
-        while (i < m_blockIndex.size() && m_blockIndex[i].nTime <= t) ++i;
+        i = FirstHeldAfter(m_blockIndex, t, zolp::file_size(m_hBlockFile));
     } else {
-        while (i < m_index.size() && m_index[i].nTime <= t) ++i;
+        i = FirstHeldAfter(m_index, t, zolp::file_size(m_hFile));
     }
     SetPlayIFrames(i);  // the read lock is recursive
     return 1;
